When the desktop ends the GlobalShortcuts session on its own, PortalGlobalHotkeys does not notice. grabbedKeys() still lists keys that can no longer fire, and calling grab() again for one of them reports success without binding anything. Global keys then stay dead until someone calls release().

When the desktop closes the session, the grabbed keys should be dropped, so that a later grab() starts a fresh session and binds again. A grab() that is still waiting for the desktop when its session ends, whether the desktop or release() ended it, should report failure.

A portal session has two possible enders: this program, through the Close method, and the desktop, which emits a Closed signal on the session's own object. The present code handles only the first. release() sends Close to session_ and clears it, while openSession() stores the handle it receives and returns without subscribing to anything on that object. If the desktop ends the session, session_ and keys_ therefore keep their old values.

The stale state matters because of the shortcut in grab(): when keys_ contains the key, it returns true before it reaches openSession(). Suppose Escape and F11 are bound and the desktop then closes the session. Today keys_ still holds both keys, grabbedKeys() returns both, and grab(Qt::Key_F11) returns true although no bind is sent. With the new behaviour, the Closed signal empties keys_ and session_, so the same call goes past the contains() check, opens a new session and sends a real BindShortcuts request.

The subscription belongs at the end of openSession(), because the session's object path is only known once the handle has been read. I could subscribe once for Closed on any path instead, but then this object would also be woken for sessions that other portal features of the program may hold. A subscription on session_ is narrower, and it can be undone in release() with the same arguments. A Closed signal sent between the CreateSession answer and the subscription would still be missed. That window is short, and I accept it.

The signal has to reach a slot, because this form of QDBusConnection::connect() takes a slot by its signature. A separate slot would need a declaration in the header, which I want to leave alone. onActivated() already takes the whole QDBusMessage, so it can serve both signals by looking at interface() and member() first. The Closed check must come before the argument count check, which drops any message with fewer than two arguments. Closed carries at most a details dictionary, so it would never get past that check.

In the Closed branch I compare message.path() with session_ before clearing anything. Disconnecting stops future deliveries, but a Closed signal from an older session may already be queued when release() runs and a new session opens. Without the comparison, that late signal would wipe the new session's keys. The branch does not call release(), because that would send Close to an object the desktop has just removed. It only drops the subscription and clears keys_ and session_.

grab() needs its own guard, because portal::request runs a local event loop and Closed can therefore arrive while the bind is waiting. Suppose the portal answers the F11 bind with code 0, but the session ends before the wait returns. Today the key is appended and grab() returns true. With only the Closed handler in place, it would append F11 to a list that had just been cleared and leave it there with an empty session_. So grab() remembers the session it binds into and returns false if session_ differs after the wait. The same comparison covers release() being called during the wait, which now also makes the pending grab() fail; that is correct, since its session is gone.

I do not want to bind the keys again automatically when Closed arrives. The desktop may have ended the session because the user asked for that, and a new bind can bring up its dialog unprompted. GlobalHotkeys has no signal for lost keys either, so the caller finds out through grabbedKeys() or simply calls grab() again. The interface name is now needed in several places, so it gets a constant next to kShortcuts.

A test should use a peer service that emits Closed on the session path after a successful bind. It should then expect grabbedKeys() to be empty and a second grab() of the same key to produce another CreateSession and BindShortcuts. Two more cases are worth pinning down: Closed on a different path leaves the keys alone, and Closed during a pending bind makes grab() return false with grabbedKeys() empty.

@@ -4,8 +4,9 @@
  * session lazily through openSession() and then binds the key under its shortcutId(); both steps
  * wait synchronously through portal::request. The session handle and the list of bound keys are
  * the shared state. release() closes the session and clears both, and onActivated() maps a signal
- * back to a bound key by session and id. The constructor registers the custom D-Bus types so a
- * PortalShortcut list can be marshalled.
+ * back to a bound key by session and id. onActivated() also takes the session's Closed signal: when
+ * the desktop ends the session by itself, both are cleared and the next grab() opens a new one.
+ * The constructor registers the custom D-Bus types so a PortalShortcut list can be marshalled.
  */
 #include "platform/PortalGlobalHotkeys.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 // Binding may show the desktop's own dialog, which waits for the user.
 constexpr int kBindTimeoutMs = 120000;
 
@@ -105,7 +107,12 @@
     const QVariant handle = answer.results.value(QStringLiteral("session_handle"));
     session_ =
         handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
-    return !session_.isEmpty();
+    if (session_.isEmpty()) return false;
+    // The desktop may end the session by itself; the session's own object then reports it. The slot
+    // tells the two signals apart by interface and member.
+    QDBusConnection::sessionBus().connect(service_, session_, kSession, QStringLiteral("Closed"), this,
+                                          SLOT(onActivated(QDBusMessage)));
+    return true;
 }
 
 bool PortalGlobalHotkeys::grab(Qt::Key key) {
@@ -115,6 +122,7 @@
     if (id.isEmpty()) return false;
     if (keys_.contains(key)) return true;
     if (!openSession()) return false;
+    const QString session = session_;
     const QString token = portal::newToken();
     QDBusMessage call = QDBusMessage::createMethodCall(service_, portal::kDesktopPath, kShortcuts,
                                                        QStringLiteral("BindShortcuts"));
@@ -131,6 +139,8 @@
         portal::request(QDBusConnection::sessionBus(), service_, call, token, kBindTimeoutMs);
     // A cancelled or refused bind leaves keys_ unchanged and the session open for later keys.
     if (answer.outcome != portal::Answer::Outcome::Answered || answer.code != 0) return false;
+    // The session can end while the bind waits, and the key bound in it is then gone as well.
+    if (session_ != session) return false;
     keys_.append(key);
     return true;
 }
@@ -140,13 +150,25 @@
     // waiting for a reply.
     keys_.clear();
     if (session_.isEmpty()) return;
+    QDBusConnection::sessionBus().disconnect(service_, session_, kSession, QStringLiteral("Closed"), this,
+                                             SLOT(onActivated(QDBusMessage)));
     // Closing the session gives every key bound in it back to the desktop.
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        service_, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(service_, session_, kSession, QStringLiteral("Close")));
     session_.clear();
 }
 
 void PortalGlobalHotkeys::onActivated(const QDBusMessage& message) {
+    if (message.interface() == kSession && message.member() == QStringLiteral("Closed")) {
+        // A late signal from an earlier session must not touch the current one.
+        if (message.path() != session_) return;
+        // The desktop has already taken the keys back, so there is nothing left to close.
+        QDBusConnection::sessionBus().disconnect(service_, session_, kSession, QStringLiteral("Closed"),
+                                                 this, SLOT(onActivated(QDBusMessage)));
+        keys_.clear();
+        session_.clear();
+        return;
+    }
     const QVariantList arguments = message.arguments();
     // The first two arguments are the session handle and the shortcut id; shorter signals are
     // ignored.
